A rocket reads its altitude from the launcher once, when it is made. A craft that climbs or descends during the weapon's delay therefore launches a rocket at the altitude it used to have. A guided rocket fired from the ground at a flying target also stays low for its whole flight and can stop on walls the target is well above. A rocket on its launcher should share the launcher's current altitude up to the launch. A guided rocket should climb gradually toward a higher target while it homes, and keep its altitude when the target is level or lower.

The constructor asks the launcher for its place with OM_GET_TARGET and for its altitude with OM_GET_ALTITUDE, then calls PlaceOnLauncher. While the rocket waits in kRocketOnLauncher, PreStep asks for the place again and puts the body back beside the launcher. It does not ask for the altitude again. The body follows the craft in x, y and heading, while altitude still holds the value from the moment of construction.

That matters because altitude decides more than a picture. HitsWall takes it, and a munition below altitude 10 stops on a wall line within 3 pixels. Explode also uses it as the altitude of the burst when there is no victim. An outdated value can therefore stop a rocket on a wall that its craft has already risen above, or carry it over a wall that its craft has dropped behind.

A concrete case is a craft at altitude 4 that fires a weapon with a long delay and has risen to 12 when the rocket leaves. Today altitude is still 4 at the launch, so the rocket counts as low and can stop on a wall. If PreStep reads the altitude together with the place, the rocket leaves with 12 and is no longer subject to the wall test. The reverse case, 12 falling to 4, becomes correct in the same way, and the rocket then does stop on walls.

The second half of the need is the guided rocket. Its steering branch passes the control word to ApplyMoveControls, which turns and drives the body in the plane, and nothing there touches altitude. A rocket launched at 0 toward a target at 30 stays at 0 throughout the chase. The target can hover over a walled area where the rocket has no chance of arriving.

For the launcher I want one helper that does the whole reading: place, body position and altitude. The constructor and PreStep already repeat the first two calls, and the altitude went out of date precisely because only one of them made the third. With RideLauncher returning the altitude, the two callers cannot drift apart again. Inside PreStep the reading comes before the countdown, so it also runs in the step that launches the rocket, and the flight starts from the altitude the craft has then.

For the guided rocket I considered copying the target's altitude outright at the launch. That would lift a ground rocket over the nearest wall instantly, which makes cover worthless and looks wrong. A climb of one unit per step is gentler. From 0 toward 30, the altitude is 1 after the first steering step, 10 after the tenth and 30 after the thirtieth, where it stops. A wall close to the launcher still protects, while a distant one can be cleared.

I also considered letting the rocket sink toward a lower target, and decided against it. A craft at 30 that fires at a ground unit sends its rocket over the walls between them today. A rocket that descended on the way would start to hit those walls, which takes away a shot that works. ClimbToward therefore returns the altitude unchanged when the goal is equal or lower. A rocket that has climbed after a target keeps its height if that target later descends.

The value -1 needs care, since it marks a burst on a wall and makes Explode set BF_ON_WALL. A guided rocket probably can burst earlier in the same Step and still reach the steering branch. Climbing then would turn -1 into 0 and erase the mark. Explode leaves the state at expired, so climbing only while state is kRocketFlying keeps the mark intact. A target that answers -1 needs no special case, because it is never higher than a rocket at any ordinary altitude.

A launcher that itself answers -1 is a different matter. A guided rocket from such a launcher climbs to 0 in its first steering step if the target is at 0 or above. If it later bursts because its flight time has run out, that burst no longer counts as being on a wall. I think this is right, because the rocket has left the ground by then. An unguided rocket from the same launcher keeps -1 as it does now.

The objects being asked also have to be alive. PreStep already tests launcher.Get() before it uses the launcher, and a launcher that has gone leaves the rocket with its last place and now its last altitude too. In the steering branch I take the target from thinker.targetLink, whose Get() is null once the target has left the object system. That is safer than trusting the raw pointer. If the link is empty, the altitude simply stays as it is for that step.

Lock-step play requires every machine to compute the same altitude. The climb uses only integers and the answers of objects that are already part of the simulation, so it adds no random number and no dependence on drawing. It does change outcomes, though: a recorded game that replays inputs could diverge where one of these cases occurs. Whether such recordings exist still has to be checked, but the difference is exactly what is wanted here.

A test should change a launcher's altitude during the delay, in both directions, and expect the rocket to match it after the launching PreStep and keep it once the launcher changes again. Another should remove the launcher during the delay and expect the last altitude to remain. For the guided rocket, I would check the altitude after one and after several homing steps toward a higher target, the stop at the target's altitude, and no movement toward a lower one. A final case should burst a guided rocket on a wall below a high target and expect altitude to remain -1.

@@ -4,6 +4,10 @@
  * StepRocket acts on that state with smoke, contacts, the wall test and sound. Explode creates the
  * burst, asks for removal and leaves the state at expired, so PreStep counts no further. An
  * altitude of -1 marks a burst on a wall.
+ *
+ * Until the launch the altitude is the launcher's, read again in every PreStep. A straight rocket
+ * keeps the altitude it was launched at. A guided one climbs step by step toward a target above
+ * it, but does not sink toward one below.
  */
 #include "world/objects/vrocket.h"
 
@@ -30,10 +34,35 @@
 constexpr int32_t kExpired = 0x10000;
 constexpr int32_t kChainKind = 5;
 constexpr int32_t kLockRadiusWord = 0x58;
+// The most a guided rocket climbs in one step, in the units of OM_GET_ALTITUDE.
+constexpr int32_t kClimbStep = 1;
 
 // The smoke of a rocket in flight: every 8 steps while it moves less than
 // three pixels toward increasing x in a step, else every 4.
 int32_t TrailReload(const PhysBody& body) { return body.dx < 0x30000 ? 8 : 4; }
+
+int32_t AltitudeOf(VOSObject* object)
+{
+    return static_cast<int32_t>(object->HandleMessage(OM_GET_ALTITUDE, 0));
+}
+
+// Reads the launcher's place into launcherPlace, puts the body beside it and returns the
+// launcher's altitude, so that place and altitude always come from the same moment.
+int32_t RideLauncher(VOSObject* launcher, int32_t launcherPlace[3], int32_t offset, PhysBody& body)
+{
+    launcher->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(launcherPlace));
+    PlaceOnLauncher(body, launcherPlace, offset);
+    return AltitudeOf(launcher);
+}
+
+// The altitude after one step of the climb toward goal, never past it. A goal that is level or
+// lower changes nothing: a rocket fired from above keeps clear of the walls on its way down to a
+// ground target.
+int32_t ClimbToward(int32_t altitude, int32_t goal)
+{
+    if (goal <= altitude) return altitude;
+    return goal - altitude > kClimbStep ? altitude + kClimbStep : goal;
+}
 
 } // namespace
 
@@ -47,9 +76,7 @@
     // still needs it once the launcher has gone.
     launcherId = newLauncher->id;
     launcher.Set(newLauncher);
-    newLauncher->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(launcherPlace));
-    altitude = static_cast<int32_t>(newLauncher->HandleMessage(OM_GET_ALTITUDE, 0));
-    PlaceOnLauncher(body, launcherPlace, offset);
+    altitude = RideLauncher(newLauncher, launcherPlace, offset, body);
     LaunchSmoke(body, weapon, kRocketPriority, kLaunchSmokePeriod);
     if (SattView* view = CurrentMission().view) painter = new RocketPainter(view, this, weaponWord);
     state = kRocketOnLauncher;
@@ -73,9 +100,10 @@
     if (state != kRocketExpired) {
         --smokeCountdown;
         if (state == kRocketOnLauncher && launcher.Get()) {
-            // A launcher that has gone leaves the rocket where it last was.
-            launcher.Get()->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(launcherPlace));
-            PlaceOnLauncher(body, launcherPlace, offset);
+            // A launcher that has gone leaves the rocket at its last place and altitude. This
+            // comes before the countdown, so it also runs in the step of the launch and the flight
+            // starts from the altitude the launcher has then.
+            altitude = RideLauncher(launcher.Get(), launcherPlace, offset, body);
         }
         // Delay and flight time share this counter. With a delay of 3 and a flight time of 50, the
         // third call launches the rocket and the 53rd expires it; a delay of 0 launches on the
@@ -136,7 +164,7 @@
 
 void VRocket::Explode(VOSObject* victim)
 {
-    const int32_t a = victim ? static_cast<int32_t>(victim->HandleMessage(OM_GET_ALTITUDE, 0)) : altitude;
+    const int32_t a = victim ? AltitudeOf(victim) : altitude;
     if (a == -1) weaponWord |= BF_ON_WALL;
     const auto word = static_cast<int32_t>(weaponWord);
     if (weapon.kind == kChainKind)
@@ -227,6 +255,10 @@
         Explode(nullptr);
     } else {
         ApplyMoveControls(static_cast<int32_t>(controls), &body, &motion);
+        // Only in flight: a rocket that burst on a wall earlier in this step keeps its altitude of
+        // -1. The new altitude counts from the next step's wall test on.
+        VOSObject* chased = thinker.targetLink.Get();
+        if (state == kRocketFlying && chased) altitude = ClimbToward(altitude, AltitudeOf(chased));
     }
 }
 
